When an update to the signature store is refused, the log rarely says enough to act on. A failed install reads the same for the system bundle, a custom bundle and the thresholds apart from a path, and gives no reason. A classification or signature list that does not inflate is not named here. A rejected JSON list or a skipped entry is reported without its cause, and the summary omits how many entries were skipped. These messages should name the item, the reason and what stays in place. Return values, error codes and existing leading wording must stay.

The three archive installs in this class, for the system bundle, the custom bundles and the thresholds, each log the same sentence when `Install` does not return `kOk`. The sentence is "Error in decompressing tgz bundle at path : %1", and the directory is its only variable part. The error code goes into a tag, so someone reading the message text sees neither which kind of item failed nor why.

The wording also points in the wrong direction in one case. `IDSUntarStatus` has two failures: `kBadGzip` for data that does not inflate within the bound, and `kBadArchive` for a malformed or hostile tar or for a file that could not be written. A full disk therefore reads as a decompression error, and an operator starts by suspecting the archive.

`StoreClassification` and `StoreSignatureList` have the opposite problem. When `InflateToString` returns anything other than `kOk`, they return false without a message of their own. The inflater logs its failure itself, but it only receives bytes and a bound, so it probably cannot say whether the classification or the signature list was the input. Only these two functions know that.

The list parser knows its reasons and drops them. A discarded parse result and a well-formed value that is not an array share one message. A missing "signature" string and a rule without a usable sid share another. The closing summary reports "stored successfully" with the total count, and nothing there shows that some entries of this list were left out.

I put the shared wording into small helpers in the anonymous namespace. `InstallFailureText` turns an `IDSUntarStatus` into words, `LogInstallFailure` is used by the three install sites, and `LogInflateFailure` by the two gzip sites. The alternative is to extend each message where it stands, but then the same long sentence exists three times and the copies can drift apart. The helpers need nothing from the class beyond the values passed in, so the header stays untouched.

The old leading words stay in every message that already exists, and the new information follows them. Somebody may well search logs for "Error in decompressing tgz bundle at path" or "Unable to parse sign", and a search on those words keeps working. A tool that matches a whole message to its end would notice the difference, and that is the price of this change. The codes in the tags are the same as before, and the two new inflate messages use `IDSERR_SIG_GZ_DECOMPRESS`, the code that already stands for this failure.

Take a system bundle that is not gzip, with "/conf" as the configuration directory. Today the message ends at "path : /conf/bundles/system". With the new text it continues with "(system signature bundle not installed, target left as it was): the data is not valid gzip or inflates beyond the limit". The statement about the target rests on the contract of `Install`, which leaves the target directory as it was on failure. The status does not separate the causes it groups together, so the text lists them instead of guessing one.

For the gzip files the result is more precise, because `IDSGzip::Result` has its own `kOverLimit`. If the limit is 1024 bytes and a classification inflates to more, the message says that the classification is not stored because it inflates beyond 1024 bytes. Every other failure gets the text "it is empty, not gzip, corrupt or truncated". `kStopped` would also fall there, but it belongs to a caller-supplied sink, so `InflateToString` probably does not return it.

The missing `threshold.config` case needs careful wording. By that point `Install` has succeeded, so the unpacked thresholds directory already holds the new archive's content. The file under the configuration directory is written only after this check, so that is the one the message may call unchanged. I therefore print its full path as a second argument and make no claim about the directory.

For the JSON list, consider an empty store and the input `[{"signature":"alert tcp any any"},{"sig":"x"},{"signature":"alert (sid:7;)"}]`. Today both bad entries give "Unable to parse sign:" followed by the dump, and the summary reports a total of 1 and 0 commented out. With the new text the first warning ends in "no readable sid option" and the second in `no "signature" string`, and the summary adds "entries skipped in this list: 2". The input `{}` is now reported as "not an array", together with the number of signatures that stay stored.

The skip count is a local variable because it describes one list, whereas the other two numbers in the summary describe the whole store. It is incremented before the `IDS_WARN` and outside it, since the logging macro does not evaluate its arguments when the level is off. Otherwise the count would depend on the log level. The comment above the loop describes how a bad entry is handled, so it has to mention the reason and the count as well.

The functions return the same values on the same paths, so `IDSMsgCache`, which combines several of these results into its own status, behaves as before. The visible difference is longer messages, plus one additional error record when a classification or signature list does not inflate. A test should use a capture sink and pin a few things: the item name and the reason for a non-gzip system bundle and for a non-gzip custom bundle, the limit in the over-limit case, the two different reasons for skipped entries, and the skip count of 2 for the list above. It should also check that a rejected list leaves `signatures()` unchanged and that the message reports that same size.

@@ -57,6 +57,40 @@
 bool CommentedOut(const std::string& rule) {
     size_t first = rule.find_first_not_of(" \t");
     return first != std::string::npos && rule[first] == '#';
+}
+
+// The log text for a failed IDSUntar::Install. A status groups several causes, so its text names
+// all of them.
+const char* InstallFailureText(IDSUntarStatus st) {
+    switch (st) {
+        case IDSUntarStatus::kBadArchive:
+            return "the tar archive is malformed or refused, or a file could not be written";
+        case IDSUntarStatus::kBadGzip:
+            return "the data is not valid gzip or inflates beyond the limit";
+        case IDSUntarStatus::kOk:
+            break;
+    }
+    return "no error";
+}
+
+// Logs that the archive `what` was not installed into dir. Install leaves its target alone on
+// failure, and the message says so.
+void LogInstallFailure(const char* what, const std::string& dir, IDSUntarStatus st) {
+    CFG_LOG_AT(g_idsLogLevel, kLogError, {std::string("errorCode:") + IDSUntarErrorCode(st)},
+               "ids: IDSSignature:: Error in decompressing tgz bundle at path : %1 "
+               "(%2 not installed, target left as it was): %3",
+               dir, what, InstallFailureText(st));
+}
+
+// Logs that the gzip file `what` was not stored. IDSGzip logs the failure too, but does not know
+// which file it was given.
+void LogInflateFailure(const char* what, IDSGzip::Result result, uint64_t limit) {
+    const std::string reason = result == IDSGzip::Result::kOverLimit
+                                   ? "it inflates beyond " + std::to_string(limit) + " bytes"
+                                   : "it is empty, not gzip, corrupt or truncated";
+    IDS_ERROR_CODE("IDSERR_SIG_GZ_DECOMPRESS",
+                   "ids: IDSSignature:: %1 not stored, previous data left as it was: %2", what,
+                   reason);
 }
 
 }  // namespace
@@ -142,8 +176,7 @@
     const std::string dir = dirs_.confDir + "/bundles/system";
     IDSUntarStatus st = IDSUntar(dirs_.maxInflatedBytes).Install(gz, dir, "signatures.tgz");
     if (st != IDSUntarStatus::kOk) {
-        CFG_LOG_AT(g_idsLogLevel, kLogError, {std::string("errorCode:") + IDSUntarErrorCode(st)},
-                   "ids: IDSSignature:: Error in decompressing tgz bundle at path : %1", dir);
+        LogInstallFailure("system signature bundle", dir, st);
         return false;
     }
     IDS_INFO("ids: IDSSignature:: targz written successfully at path %1", dir + "/signatures.tgz");
@@ -161,8 +194,7 @@
     const std::string dir = dirs_.confDir + "/bundles/custom_" + id;
     IDSUntarStatus st = IDSUntar(dirs_.maxInflatedBytes).Install(gz, dir, "signatures.tgz");
     if (st != IDSUntarStatus::kOk) {
-        CFG_LOG_AT(g_idsLogLevel, kLogError, {std::string("errorCode:") + IDSUntarErrorCode(st)},
-                   "ids: IDSSignature:: Error in decompressing tgz bundle at path : %1", dir);
+        LogInstallFailure("custom signature bundle", dir, st);
         return false;
     }
     IDS_INFO("ids: IDSSignature:: tgz decompress success at path: %1", dir);
@@ -224,13 +256,13 @@
     IDSUntarStatus st = IDSUntar(dirs_.maxInflatedBytes).Install(gz, dir, "");
     std::string config;
     if (st == IDSUntarStatus::kOk && !ReadFile(dir + "/threshold.config", &config)) {
-        IDS_ERROR_CODE("IDSERR_UNTAR", "ids: IDSSignature:: threshold archive without %1",
-                       "threshold.config");
+        IDS_ERROR_CODE("IDSERR_UNTAR",
+                       "ids: IDSSignature:: threshold archive without %1, %2 left as it was",
+                       "threshold.config", dirs_.confDir + "/threshold.config");
         return false;
     }
     if (st != IDSUntarStatus::kOk) {
-        CFG_LOG_AT(g_idsLogLevel, kLogError, {std::string("errorCode:") + IDSUntarErrorCode(st)},
-                   "ids: IDSSignature:: Error in decompressing tgz bundle at path : %1", dir);
+        LogInstallFailure("threshold archive", dir, st);
         return false;
     }
     if (!WriteFileAtomically(dirs_.confDir + "/thresholds.tgz", gz) ||
@@ -257,7 +289,9 @@
 // written.
 bool IDSSignature::StoreClassification(std::string_view gz) {
     std::string text;
-    if (IDSGzip::InflateToString(gz, dirs_.maxInflatedBytes, &text) != IDSGzip::Result::kOk) {
+    const IDSGzip::Result result = IDSGzip::InflateToString(gz, dirs_.maxInflatedBytes, &text);
+    if (result != IDSGzip::Result::kOk) {
+        LogInflateFailure("classification", result, dirs_.maxInflatedBytes);
         return false;
     }
     return WriteFileAtomically(dirs_.confDir + "/classification.config", text);
@@ -267,7 +301,9 @@
 // replaces only the stored text with the same SID.
 bool IDSSignature::StoreSignatureList(std::string_view gz) {
     std::string text;
-    if (IDSGzip::InflateToString(gz, dirs_.maxInflatedBytes, &text) != IDSGzip::Result::kOk) {
+    const IDSGzip::Result result = IDSGzip::InflateToString(gz, dirs_.maxInflatedBytes, &text);
+    if (result != IDSGzip::Result::kOk) {
+        LogInflateFailure("signature list", result, dirs_.maxInflatedBytes);
         return false;
     }
     return ParseSignatureJSON(text);
@@ -330,12 +366,16 @@
     auto list = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (list.is_discarded() || !list.is_array()) {
         IDS_ERROR_CODE("IDSERR_FAIL_PARSE_CAIRNDB",
-                       "ids: IDSSignature::Invalid JSON signature list received");
+                       "ids: IDSSignature::Invalid JSON signature list received: %1, keeping the "
+                       "%2 signatures already stored",
+                       list.is_discarded() ? "not valid JSON" : "not an array", signatures_.size());
         return false;
     }
     IDS_INFO("ids: IDSSignature::%1: Total sigs in input json str: %2", fn, list.size());
     // An entry that is not an object holding a string "signature" with a SID is logged, with its
-    // dump cut to 200 characters, and skipped. The other entries are still stored.
+    // dump cut to 200 characters and the reason, then skipped and counted. The other entries are
+    // still stored.
+    size_t skipped = 0;
     for (const auto& entry : list) {
         const nlohmann::json* text = nullptr;
         if (entry.is_object()) {
@@ -346,8 +386,10 @@
         }
         uint64_t sid = 0;
         if (text == nullptr || !SidOf(text->get_ref<const std::string&>(), &sid)) {
-            IDS_WARN("ids: IDSSignature::%1: Unable to parse sign: %2", fn,
-                     entry.dump().substr(0, 200));
+            ++skipped;
+            IDS_WARN("ids: IDSSignature::%1: Unable to parse sign: %2: %3", fn,
+                     entry.dump().substr(0, 200),
+                     text == nullptr ? "no \"signature\" string" : "no readable sid option");
             continue;
         }
         std::string& kept = signatures_[sid];
@@ -359,8 +401,8 @@
     }
     IDS_INFO(
         "ids: IDSSignature::%1: New signature data stored successfully, total sign count: %2, "
-        "total commented out sigs: %3",
-        fn, signatures_.size(), commentedOut_);
+        "total commented out sigs: %3, entries skipped in this list: %4",
+        fn, signatures_.size(), commentedOut_, skipped);
     return true;
 }
 
